When LeArquivo turns down an attachment for its size, the message can contradict itself: one byte over 50 MB reads as "tem 50,0 MB" against a limit of "50 MB", a limit under one megabyte reads as "0 MB", and a file name containing something like "%1" garbles the sentence. A file cut short while it is being read is accepted as if whole, and even a small file is read into a buffer as large as the limit. Refusals should state sizes that visibly differ, incomplete reads should be refused, and memory should follow the file's size.

LeArquivo is the only step between the file a clerk picks and the bytes stored in a title's row, so its answer has to be right in two ways. If it refuses, the clerk acts on the message. If it accepts, the bytes are taken as the attachment from then on. The present lines are weak on both counts, and the weaknesses sit in the same few statements, so I treat them as one rewrite of how a file is read and refused.

The first weakness is the size message. The comparison `f.size() > limite` works on exact bytes, but the text shows the size in megabytes rounded to one decimal, and the limit as the integer quotient `limite / kMegabyte`. The decision and its explanation therefore have different precision. Whenever the excess is smaller than the rounding can show, the message claims that a file of the permitted size is not permitted.

Take a limit of 52428800 bytes and a file of 52428801 bytes. The present lines refuse it, correctly, and say that it has 50,0 MB while the limit is 50 MB. A file 10240 bytes over the limit, 52439040 bytes, gets exactly the same words. The clerk has no way to tell how far off the file is, or even that the refusal is not a mistake of the program.

Always rounding the size up would be the smallest remedy, giving 50,1 MB in both cases. I decide against it because it overstates the excess and would also alter messages that are fine today, such as any size just above a tenth. I prefer to keep megabytes wherever they already tell the two quantities apart, and to move to kilobytes and then to bytes only while both read alike.

With that rule, 52439040 bytes reads as "51210,0 KB" against "51200 KB". The file of 52428801 bytes still reads alike in kilobytes, so it goes down to "52.428.801 bytes" against "52.428.800 bytes". A file of 55050240 bytes keeps its present wording, "52,5 MB" against "50 MB", because `naUnidade` formats with the same `QString::number` call and the same comma. The loop in `unidadeDaRecusa` ends at one byte, where a file over the limit always differs from it.

The limit has a problem of its own. Integer division turns 1536 KB into "1 MB" and anything under a megabyte into "0 MB". The attachment window passes what LimiteBytes returns, which is a setting in megabytes, so it probably never meets this, but LeArquivo accepts any `qint64`. Starting from the largest unit that the limit fills at least once gives "1,5 MB" for the first and kilobytes or bytes for the second. `textoLimite` drops a ",0", so a round limit still reads as "50 MB".

The second refusal, for a file that grows past the limit during the read, can only name the limit, because at that point all we know is that one byte too many arrived. Comparing against `limite + 1` there would nearly always push the text down to bytes for no gain. It therefore uses `unidadeDoLimite` directly, and a limit of 50 MB is worded as it is now.

Both size messages also chain `arg` calls, and a chained call substitutes into whatever the previous one inserted. With a file called "taxa%1.pdf" of 55050240 bytes and a 50 MB limit, the present text names the file "taxa52,5.pdf", says it has 50 MB, and leaves a literal %3 as the limit. Since every argument becomes a `QString`, the overload that takes them together substitutes in one pass and leaves the name untouched.

The next weakness is in what gets accepted. After the read, the present lines check for excess and for a device error, then return the bytes. A file that another program truncates after it is opened simply ends early, which is end of file and not an error. If it has 8 MB when its size is checked and only 3 MB by the time it is read, those 3 MB are returned as the whole attachment and nobody is told.

Keeping the size seen after opening in `tamanho` makes this detectable: fewer bytes than that means the file shrank, and LeArquivo refuses with a request to try again. I deliberately do not demand equality. The present comment allows for a file that grows meanwhile, and growth within the limit still yields everything up to the end, so that case stays accepted. The file is opened without text translation, so byte counts and file size are comparable, and an empty file compares zero with zero and passes.

The last point is memory. `f.read(limite + 1)` asks QIODevice for a maximum, and it sizes its buffer by that maximum before it knows how much the file holds. An attachment of 200 KB under a 50 MB limit therefore asks for a little over 50 MB, and the returned array probably keeps that capacity until it is released. Raising the limit for a few large files would make every small one more expensive too.

Reading exactly `tamanho + 1` bytes would also fix the buffer, but a file that grows within the limit would then be cut at that extra byte. `leBlocos` instead reserves the expected size and reads blocks of one megabyte until the end of the file or until `limite + 1` bytes, so the byte that reveals the excess is still requested. The cost is the file plus one block.

Reading in several calls raises one question about errors, because a later read may clear the state left by an earlier one. The loop therefore stops as soon as `f.error()` is set, even when that block brought some bytes, and the existing check after it still sees the failure. The excess check still comes before the error check. The two identical read refusals and the new one for a shortened file share `recusaDeLeitura`, which keeps the present wording and its path.

Tests can pin most of this with temporary files and small limits. A file of exactly the limit passes, and one byte more is refused with two different byte counts. Useful cases besides are a limit of 1536 KB worded as "1,5 MB", a name containing "%1" that survives intact, and a file longer than one block that comes back byte for byte. A file shrinking during the read is hard to stage reliably, so that branch is better checked by reading it.

@@ -2,7 +2,9 @@
  * Moves attachment contents between workstation files and two database tables, one for payable
  * titles and one for entry invoices. On the way in, LimiteBytes gives the byte cap that LeArquivo
  * takes as its limit, and the bytes LeArquivo returns are in the form GravaArquivo binds into a
- * title's row. On the way out, LeAnexoTitulo and LeAnexoNotaEntrada share one row reader and
+ * title's row. LeArquivo reads in blocks and refuses a file that is cut short meanwhile; its size
+ * refusals use a unit in which the file and the limit read differently. On the way out,
+ * LeAnexoTitulo and LeAnexoNotaEntrada share one row reader and
  * differ only in their statement. NomeSeguro turns a stored name into one fit for a local file. No
  * state is kept between calls.
  */
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 
 using namespace platform::db;
 
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+// How much of a workstation file is read at a time.
+constexpr qint64 kBloco = kMegabyte;
 constexpr qint64 kLimitePadraoMb = 50;
 
 constexpr platform::TextConstant kLimite = uR"SQL(SELECT /*PRG #4046*/ c.tamanho_maximo_anexo
@@ -42,6 +49,22 @@
 ZORVA_SQL_UNIT({"kLimite", kLimite}, {"kGravaArquivo", kGravaArquivo}, {"kAnexoTitulo", kAnexoTitulo},
                {"kAnexoNota", kAnexoNota});
 
+// Reads up to `maximo` bytes in blocks, so that the memory taken follows the file (`previsto`, its
+// size when opened) and not the limit.
+QByteArray leBlocos(QFile &f, qint64 previsto, qint64 maximo)
+{
+    QByteArray bytes;
+    bytes.reserve(std::min(previsto, maximo));
+    while (bytes.size() < maximo) {
+        const QByteArray bloco = f.read(std::min(kBloco, maximo - bytes.size()));
+        bytes += bloco;
+        // Another read could clear the error that the caller has to see.
+        if (bloco.isEmpty() || f.error() != QFileDevice::NoError)
+            break;
+    }
+    return bytes;
+}
+
 // Serves both tables because their statements bind the same :ID_ANEXO and return the same two
 // columns; a new statement passed here must keep both.
 std::optional<Arquivo> le(Database &db, const QString &sql, qint64 id)
@@ -52,6 +75,47 @@
     return Arquivo{r["NOME_ARQUIVO"].asString(), r["ARQUIVO"].value().toByteArray()};
 }
 
+// One decimal with a comma: 55050240 bytes in megabytes read as "52,5".
+QString naUnidade(qint64 bytes, qint64 unidade)
+{
+    return QString::number(double(bytes) / double(unidade), 'f', 1).replace(u'.', u',');
+}
+
+// The largest unit that the limit fills at least once, so that a small limit is not "0 MB".
+qint64 unidadeDoLimite(qint64 limite)
+{
+    if (limite >= kMegabyte)
+        return kMegabyte;
+    return limite >= kKilobyte ? kKilobyte : 1;
+}
+
+// The unit for a file over the limit: a smaller one while the two sizes would read alike.
+qint64 unidadeDaRecusa(qint64 tamanho, qint64 limite)
+{
+    qint64 unidade = unidadeDoLimite(limite);
+    while (unidade > 1 && naUnidade(tamanho, unidade) == naUnidade(limite, unidade))
+        unidade /= 1024;
+    return unidade;
+}
+
+QString textoTamanho(qint64 bytes, qint64 unidade)
+{
+    if (unidade == 1)
+        return QStringLiteral("%1 bytes").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(bytes));
+    return naUnidade(bytes, unidade) + (unidade == kMegabyte ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// A round limit is written without its decimal: "50 MB".
+QString textoLimite(qint64 limite, qint64 unidade)
+{
+    return textoTamanho(limite, unidade).replace(QStringLiteral(",0 "), QStringLiteral(" "));
+}
+
+Recusa recusaDeLeitura(const QString &caminho, const QString &motivo)
+{
+    return Recusa{QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(caminho, motivo)};
+}
+
 } // namespace
 
 qint64 LimiteBytes(Database &db)
@@ -66,28 +130,33 @@
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        return Recusa{QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(caminho, f.errorString())};
-    // Checking the size before reading keeps an oversized file out of memory. The message shows
-    // one decimal with a comma: 55050240 bytes read as "52,5".
-    if (f.size() > limite)
-        return Recusa{QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O arquivo \"%1\" tem %2 MB; o limite para anexos é de "
-                                     "%3 MB. Por favor verifique.")
-                          .arg(QFileInfo(caminho).fileName())
-                          .arg(QString::number(double(f.size()) / kMegabyte, 'f', 1).replace(u'.', u','))
-                          .arg(limite / kMegabyte)};
+        return recusaDeLeitura(caminho, f.errorString());
+    // Checking the size before reading keeps an oversized file out of memory.
+    const qint64 tamanho = f.size();
+    if (tamanho > limite) {
+        const qint64 unidade = unidadeDaRecusa(tamanho, limite);
+        // The texts go in together, so that a "%1" in the file's name stays as it is.
+        return Recusa{QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O arquivo \"%1\" tem %2; o limite para anexos é de "
+                                     "%3. Por favor verifique.")
+                          .arg(QFileInfo(caminho).fileName(), textoTamanho(tamanho, unidade),
+                               textoLimite(limite, unidade))};
+    }
     // Read within the limit even if the file grows meanwhile.
-    QByteArray bytes = f.read(limite + 1);
+    QByteArray bytes = leBlocos(f, tamanho, limite + 1);
     // The one byte asked for beyond the limit is what reveals the excess; a file of exactly the
     // limit passes.
     if (bytes.size() > limite)
-        return Recusa{QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O arquivo \"%1\" passa do limite de %2 MB para anexos. "
+        return Recusa{QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O arquivo \"%1\" passa do limite de %2 para anexos. "
                                      "Por favor verifique.")
-                          .arg(QFileInfo(caminho).fileName())
-                          .arg(limite / kMegabyte)};
+                          .arg(QFileInfo(caminho).fileName(), textoLimite(limite, unidadeDoLimite(limite)))};
     // A read that fails midway still returns the bytes it got, so the error state is checked
     // before they count as the whole file.
     if (f.error() != QFileDevice::NoError)
-        return Recusa{QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(caminho, f.errorString())};
+        return recusaDeLeitura(caminho, f.errorString());
+    // A file cut short meanwhile ends without an error, before the size it had when opened.
+    if (bytes.size() < tamanho)
+        return recusaDeLeitura(caminho, QStringLiteral("o arquivo foi alterado durante a leitura. "
+                                                       "Por favor tente novamente."));
     return bytes;
 }
 
